Once the results list is sorted by a header click, a row's place no longer matches the order in which the job reported it. The tests should pin down that viewing a file and opening its folder then act on the row the user sees. They should also check that the row selected before a sort stays current and keeps its preview. Otherwise a user could be handed the wrong file unnoticed.

The list shows a sorted view over the job's rows, so a row has two indices: its place on screen and its place in the order the job reported. Any action that takes the shown index and uses it directly on the job's rows is right until the first header click, and wrong afterwards. The copy test already works on a list sorted by name. Viewing a file and opening its folder deserve the same check, because a mix-up there produces a plausible but wrong file rather than a visible failure.

For these two actions I want a list in which no row keeps its index. With the job order One/c.txt, Two/a.txt, Three/b.txt, sorting by name shows a.txt, b.txt, c.txt, which are job rows 1, 2 and 0. If shown row 0 were used as a job row, it would give One/c.txt, whereas the right answer is Two/a.txt. Each file has its own folder, so the folder request exposes the mistake as clearly as the path does. Going through all three rows costs little and leaves no position where a missing mapping passes by luck. The files really exist in the temporary tree, so neither action has a reason to refuse.

For viewing, I listen to viewFileRequested and compare its bytes with the true path. I call mimViewFileClick directly, much as the tests call ListView_ListHeaderClick, because the subject is which row is chosen and not how the menu is wired. The folder item is triggered as an action, and the scripted services record the URL. I clear the recorded calls on each turn, so that exactly one openUrl call is expected per row.

The preview test has a related gap. It sorts first and only then makes shown row 0 current, so it says nothing about a row that is already current when the sort happens. With the rows b.txt and a.txt, making row 0 current before the sort should show "change of b.txt". After the sort, b.txt is at row 1, and both the current index and the pane should still belong to it. Today the first text the test compares is "change of a.txt", after the sort, so a current row left behind at index 0 would go unnoticed. The sort model is a QSortFilterProxyModel, which keeps persistent indices through a sort, so I expect this to hold already.

I put that check inside the existing preview test instead of writing a separate one, because the preview source and the pending rows are already set up there. Making row 0 current again afterwards leads to the same state as before, so the later steps about the Replace start from a.txt as they do now. Descending order would go through the same mapping, and with these three names c.txt would stay at index 0, so it would be a weaker check than the ascending one.

@@ -119,6 +119,37 @@
         QVERIFY(m_ui->callsOf(u"messageBox"_qs).empty());
     }
 
+    // In a sorted list, viewing a file and opening its folder act on the row shown at that place,
+    // not on the one the job reported there; here no row keeps its place.
+    void sortedListActsOnTheRowShown()
+    {
+        TempTree t;
+        const std::vector<std::pair<std::string, std::string>> job = {
+            {"One", "c.txt"}, {"Two", "a.txt"}, {"Three", "b.txt"}};
+        for (const auto &[folder, name] : job) {
+            t.write(folder + "/" + name, "x");
+            m_form->AddResultRow(makeRow(t.path(folder + "/"), name));
+        }
+        m_form->SetJobFinished(true);
+        m_form->ListView_ListHeaderClick(ResultModel::ColName);
+        QCOMPARE(shownNames(), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+
+        const std::size_t jobRows[] = {1, 2, 0};  // of the rows shown, top to bottom
+        QSignalSpy viewed(m_form.get(), &TfrmResult::viewFileRequested);
+        for (int r = 0; r < 3; ++r) {
+            const auto &[folder, name] = job[jobRows[r]];
+            m_ui->calls.clear();
+            m_form->ListView_List->setCurrentIndex(m_form->ListView_List->model()->index(r, 2));
+            m_form->mimViewFileClick();
+            QCOMPARE(viewed.size(), 1);
+            QCOMPARE(viewed.takeFirst().at(0).toByteArray(), QByteArray::fromStdString(t.path(folder + "/" + name)));
+            m_form->mimOpenFolder->trigger();
+            const auto calls = m_ui->callsOf(u"openUrl"_qs);
+            QCOMPARE(calls.size(), std::size_t{1});
+            QCOMPARE(QUrl(calls[0].text), QUrl::fromLocalFile(q(t.path(folder))));
+        }
+    }
+
     // The selected rows' true paths, one a line, in the order shown (here sorted by name), from
     // the menu or with Ctrl+C.
     void copyPathCopiesTheSelectedRowsAsShown()
@@ -367,8 +398,13 @@
             m_form->AddResultRow(r);
         }
         m_form->SetJobFinished(true);
+        QTableView *list = m_form->ListView_List;
+        // The row made current before the sort stays the current one, at its new place.
+        list->setCurrentIndex(list->model()->index(0, 2));
+        QCOMPARE(m_form->memPreview->toPlainText(), u"change of b.txt"_qs);
         m_form->ListView_ListHeaderClick(ResultModel::ColName);
-        QTableView *list = m_form->ListView_List;
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(m_form->memPreview->toPlainText(), u"change of b.txt"_qs);
         list->setCurrentIndex(list->model()->index(0, 2));
         QCOMPARE(m_form->memPreview->toPlainText(), u"change of a.txt"_qs);
 
